The window tests only ever have one secondary window open beside the main window, and that window has no created handler. A runtime that mixed up its open windows, took down a neighbour when one closed, or ran a created handler again on raising would still pass. Extend the tests to cover two secondary windows open together: raising, closing and disposing one must leave the other alone, and disposing the main window must end both. Also check that equally named fields in the note and main windows stay separate, and that a created handler runs once per opening, after the window is shown.

The runtime keeps a list of open windows and looks them up by definition. The tests here exercise that list with one secondary window at a time: each of them loads `NoteWindow` next to the main window and nothing else. With only one candidate, a lookup that picks the wrong secondary window has nothing wrong to pick, so that whole class of mistake goes unseen.

The raise test shows this well. It loads `NoteWindow`, writes "kept while open" into its edit box and loads `NoteWindow` again. Suppose `LoadWindow` returned whichever secondary window was opened last. With the present lines, the last one is the note itself, so `&again` equals `&first`, the text matches and the count is 1. If another window is opened in between, the same faulty runtime returns that other window, and `EXPECT_EQ(&again, &first)` fails as it should.

The second gap is the created handler. `NoteWindow` sets `createdHandler` to `nullptr`, so these tests say nothing about when such a handler runs. `WindowDefinition.h` documents that it runs once the window is shown, and `Runtime.h` says that a window already open is raised, while a closed one was destroyed and opens anew. Together these mean one run per opening and none for a raise, which is worth pinning down because a handler that runs again on raising would overwrite what the user has typed.

I therefore want a second window definition local to the tests. The program's real secondary windows are an obvious alternative, but they would tie these tests to content and handlers that can change for unrelated reasons. `ListWindow` reuses `NoteControls`, so both secondary windows have a field called "编辑框1", and it differs from the note in its name, its caption and its handler. I leave `NoteWindow` without a handler, because the reopening test expects its edit box to be empty.

The handler, `FillList`, does two things. It increments `listsCreated`, and it writes a text that depends on `window.isVisible()`: "filled when shown" if the window is already visible, "filled too early" otherwise. A single text comparison then shows both that the handler ran and that it ran after showing. The counter is a plain variable because a `Handler` is a function pointer and cannot capture fixture state, so `SetUp` sets it to zero before the main window opens and no test depends on what ran before it.

For the handler test, the values work out as follows. The first `LoadWindow(ListWindow)` gives "filled when shown" and a count of 1. Loading it again while it is open must leave the count at 1. After the close box and `Settle`, a third load opens a new window, so the text is "filled when shown" again and the count is 2. A runtime that ran the handler on every load would already have 2 at the middle check.

Counting visible windows is now needed in several tests, so the loop from the raise test becomes `VisibleWindows`, which takes a definition and compares each top-level widget's object name with the definition's name. It still avoids asking the runtime, which is the point of it: a duplicate window shows up even if `LoadWindow` returns the first one. The raise test keeps its expectation of one note window and gains the same expectation for the list.

The close test opens the list before the note's close box is pressed. Afterwards `OpenWindow(ListWindow)` must still return the same address and one visible list window must remain. I check the address and the count rather than calling a method through the reference, because if the runtime did destroy the wrong window, the reference would dangle and the test would crash instead of reporting a failure.

Disposing a secondary window by its definition is a separate path from the close box, so it gets its own test with both windows open. `DisposeWindow(NoteWindow)` followed by `Settle` must null the `QPointer` to the note, while the list and the main window stay registered as they were. I settle first because the deletion is probably deferred, as it is after closing.

The test that types into the main window can cover one more kind of confusion at little cost. `recovery::Limit` is "编辑框1", which is also the name of the note's edit box. Putting "the note's own" into the note and then typing 600 into the main window's Limit field must leave the note's text unchanged. If names were resolved across windows, the note would hold "600" at the end, and today nothing would notice. The recovery calculation and its expected result stay as they are.

Disposing the main window is documented to take every other window with it, yet the present test proves that for one window only. A loop that stopped after the first secondary window would pass. With the list open as well, both `QPointer`s must be null and `OpenWindow` must return `nullptr` for both definitions. The comment there speaks of the note window alone, so it has to speak of both, and the `TearDown` comment about a note window left open needs the same widening.

All of these expectations rest on behaviour that the runtime's header and the window definition already document, so I expect them to hold with the program as it stands. The one assumption that still has to be checked is that `LoadWindow` runs the created handler before it returns, as `LoadStartWindow` is documented to do; the two probably share the code that opens a new window.

@@ -34,16 +34,44 @@
                            .createdHandler = nullptr,
                            .controls = NoteControls};
 
+// How often ListWindow's created handler has run in the current test.
+int listsCreated = 0;
+
+void FillList(Window& window) {
+    ++listsCreated;
+    window.setText("编辑框1", window.isVisible() ? "filled when shown" : "filled too early");
+}
+
+// A second secondary window, with the note window's control names and a created handler.
+const WindowDef ListWindow{.name = "ListWindow",
+                           .caption = "清单",
+                           .width = 120,
+                           .height = 60,
+                           .icon = "",
+                           .settings = windows::SecondaryWindowSettings,
+                           .createdHandler = FillList,
+                           .controls = NoteControls};
+
+// Counts by object name among the visible top-level windows, without asking the runtime: a second
+// window of the same definition would give 2 even if LoadWindow returned the first.
+int VisibleWindows(const WindowDef& definition) {
+    int count = 0;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        count += top->objectName() == ToQString(definition.name) && top->isVisible();
+    return count;
+}
+
 class OpenWindows : public ::testing::Test {
 protected:
     void SetUp() override {
+        listsCreated = 0;
         main = &LoadStartWindow(windows::MainWindow());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     }
     void TearDown() override {
         // One test has disposed the main window by now, so disposing it twice must do no harm.
-        // This also takes along a note window left open, which would otherwise reach the next
-        // test.
+        // This also takes along any secondary window left open, which would otherwise reach the
+        // next test.
         DisposeWindow(windows::MainWindow());
         uitest::Settle();
     }
@@ -57,15 +85,12 @@
 TEST_F(OpenWindows, LoadingAnOpenWindowRaisesItInsteadOfOpeningASecond) {
     Window& first = LoadWindow(NoteWindow);
     first.setText("编辑框1", "kept while open");
+    LoadWindow(ListWindow); // so that the note is not simply the window opened last
     Window& again = LoadWindow(NoteWindow);
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(again.text("编辑框1"), "kept while open");
-    int notes = 0;
-    // Counts by object name among the visible top-level windows; each match adds 1, so a second
-    // note window would give 2 even if LoadWindow returned the first.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        notes += top->objectName() == QStringLiteral("NoteWindow") && top->isVisible();
-    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(VisibleWindows(NoteWindow), 1);
+    EXPECT_EQ(VisibleWindows(ListWindow), 1);
 }
 
 TEST_F(OpenWindows, AClosedWindowIsDestroyedAndReopensEmpty) {
@@ -73,6 +98,7 @@
     // could not be tested.
     QPointer<Window> first = &LoadWindow(NoteWindow);
     first->setText("编辑框1", "gone with the window");
+    Window& list = LoadWindow(ListWindow);
     first->windowHandle()->close(); // the close box
     // Closing only schedules the deletion; the null check needs the pending events handled first.
     uitest::Settle();
@@ -80,12 +106,16 @@
     EXPECT_EQ(OpenWindow(NoteWindow), nullptr);
     Window& reopened = LoadWindow(NoteWindow);
     EXPECT_EQ(reopened.text("编辑框1"), "");
+    EXPECT_EQ(OpenWindow(ListWindow), &list);
+    EXPECT_EQ(VisibleWindows(ListWindow), 1);
     EXPECT_TRUE(main->isVisible()) << "closing a secondary window leaves the program running";
     EXPECT_EQ(OpenWindow(windows::MainWindow()), main);
 }
 
 TEST_F(OpenWindows, OpeningDoesNotBlockTheMainWindow) {
-    LoadWindow(NoteWindow);
+    // The note's edit box has the same control name as the main window's Limit field.
+    Window& note = LoadWindow(NoteWindow);
+    note.setText(recovery::Limit, "the note's own");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     uitest::TypeInto(*main, recovery::Limit, "600");
     uitest::TypeInto(*main, recovery::Current, "100");
@@ -93,15 +123,41 @@
     // 600 less 100 leaves 500 points; 5.208333333333333 hours are 18750 seconds, or 37.5 seconds a
     // point.
     EXPECT_EQ(main->text(recovery::Hours), "5.208333333333333");
+    EXPECT_EQ(note.text(recovery::Limit), "the note's own");
+}
+
+TEST_F(OpenWindows, TheCreatedHandlerRunsOnceForEachOpening) {
+    Window& list = LoadWindow(ListWindow);
+    EXPECT_EQ(list.text("编辑框1"), "filled when shown");
+    LoadWindow(ListWindow);
+    EXPECT_EQ(listsCreated, 1) << "raising an open window does not create it again";
+    list.windowHandle()->close();
+    uitest::Settle();
+    EXPECT_EQ(LoadWindow(ListWindow).text("编辑框1"), "filled when shown");
+    EXPECT_EQ(listsCreated, 2);
+}
+
+TEST_F(OpenWindows, DisposingASecondaryWindowLeavesTheOthersOpen) {
+    QPointer<Window> note = &LoadWindow(NoteWindow);
+    Window& list = LoadWindow(ListWindow);
+    DisposeWindow(NoteWindow);
+    uitest::Settle();
+    EXPECT_TRUE(note.isNull());
+    EXPECT_EQ(OpenWindow(ListWindow), &list);
+    EXPECT_EQ(VisibleWindows(ListWindow), 1);
+    EXPECT_EQ(OpenWindow(windows::MainWindow()), main);
 }
 
 TEST_F(OpenWindows, DisposingTheMainWindowTakesTheOthersAlong) {
-    // The note window is never closed or disposed by name here, so only the main window's going
-    // can end it.
+    // Neither secondary window is closed or disposed by name here, so only the main window's
+    // going can end them.
     QPointer<Window> note = &LoadWindow(NoteWindow);
+    QPointer<Window> list = &LoadWindow(ListWindow);
     DisposeWindow(windows::MainWindow());
     uitest::Settle();
     EXPECT_TRUE(note.isNull());
+    EXPECT_TRUE(list.isNull());
+    EXPECT_EQ(OpenWindow(ListWindow), nullptr);
     EXPECT_EQ(OpenWindow(NoteWindow), nullptr);
 }
 
